The sizes request is given a fixed 20 seconds and the prices request a fixed 5. On a slow connection, prices can miss that limit, and the user can do nothing about it. Let users set the limits in the preferences file with "DimensionsTimeoutSeconds" and "PricesTimeoutSeconds", in whole seconds from 1 to 120. A larger number counts as 120. A missing or empty preference keeps today's limit, and so does an unusable value, which is also logged. When a request comes back empty, the log should state the limit used and the preference that sets it.

Both service requests carry their time limit as a literal in the call. The sizes request passes 20 to `sources.get`, and `GetPriceJSON` passes 5. I know from the declaration of `Sources` that this number serves as both the connect and the total time-out. A reply that needs six seconds to arrive therefore counts as no reply for prices, however healthy the service is.

For prices, the result of a missed limit is an empty `reply` and the log line "Did not get price JSON from server in KVRNWallArtItemDataMgr::GetPriceJSON()." That line says nothing about a limit. Someone on a slow line who reads it cannot tell that five seconds was the budget, and has nothing to change even if they guess it. The sizes request is more generous, but it has the same shape.

Raising the two literals would be the smallest change, but it moves the cost to everyone else. Both requests probably hold up the interface while they run, so a user who is offline would wait longer before each failure. The project dialog's settings code also reloads prices through `LoadPricesAndSetAllDataItems`, so that wait would come back there. The defaults should stay at 20 and 5, and those who need more time should be able to ask for it.

The place to ask is the preferences file. `PGXFileUtils::GetDataFromPrefsFile` already gives this code the text stored under a key, so a limit can be fetched the same way. Adding a member to `Sources` or a parameter to the loading calls would change what other code compiles against, and it would still leave open where the user's number comes from. Replacement sources keep receiving the limit as the `seconds` argument, as they do today.

I use two keys and not one because the two defaults differ by a factor of four. A single number could not stand for both without making one request much more patient or much less. `DimensionsTimeoutSeconds` and `PricesTimeoutSeconds` follow the words that `dimensionsURL` and `pricesURL` already use. A small `RequestTimeout` record keeps each key together with its default and its name in the log, so the lookup is written once.

The stored text needs a strict reading, because a user may type it by hand. I accept only decimal digits, with white space allowed around them, so " 45" followed by a line end still reads as 45. A fraction such as "2.5", a sign, or a unit as in "30s" is refused. Quietly reading "30s" as 30 would be friendly, but the same leniency would turn "2.5" into 2, and I prefer one rule that is easy to state.

Zero needs its own decision. libcurl takes a total time-out of 0 to mean that there is no limit at all, so passing it through could leave the plug-in waiting on a connection that never answers. The new code refuses 0 like any other unusable text and uses the default. A user who writes 0 probably means either "never wait" or "wait forever", and neither is a sensible setting here.

Numbers that are too large get different treatment. Somebody who writes 600 clearly wants a long wait, and falling back to 5 seconds would do the opposite of what they asked. Such a value is lowered to 120, which is two minutes for one request and already a long time to hold up a dialog. The same holds for digits that do not fit an `int32`. `std::from_chars` reports those as out of range, and since only digits reach it, that can only mean a very large number.

Take the prices request with `PricesTimeoutSeconds` set to "30". The present code never looks at the key and passes 5. The new code passes 30, so a reply that arrives after eight seconds is used and not thrown away. With "99999999999" the present code again passes 5, while the new code passes 120. With the key absent, the limit is 5 in both cases.

Now take the sizes request with `DimensionsTimeoutSeconds` set to "2.5". Today the limit is 20. Under the new code it is still 20, but the log gains a line that quotes "2.5", says that it is not a whole number of seconds from 1, and names the default used in its place. Without that line, a mistyped setting would look exactly like a setting that does not work.

The second half of the work is telling people that the setting exists. When `sources.get` returns an empty text, a new log line names the request, the limit that applied and the preference that changes it. It speaks of no usable reply and not of a time-out, because an empty text stands for every kind of failure, and a refused connection returns at once. For sizes it follows the existing "Downloaded Dims JSON is not valid" line, and only when the reply is really empty. A reply that holds bad JSON has nothing to do with waiting.

Each limit is looked up when its request is about to be made, not once at start-up. The sizes limit is read after the URLs are known, and the prices limit inside the branch that makes the request, so a session without URLs reads neither. A changed number should therefore apply from the next request on, provided that `GetDataFromPrefsFile` reads the file afresh. I expect that it does, because its class derives its paths anew on each call, but this still has to be checked.

It also has to be checked what that function does when the key is absent. The currency lookup relies on an absent preference leaving the text empty, and the new lookup relies on the same. If the function also writes a log line for an unknown key, each request without a setting would add one. That would be harmless, though a little noisy.

Tests can cover all of this through `SetSources`, with a `get` that records its `seconds` argument. Without the preferences it should record 20 for sizes and 5 for prices. With "30", "600" and "99999999999" stored for prices it should record 30, 120 and 120, and with "0", "2.5" and "30s" it should record 5. One more case should set only the prices key and confirm that the sizes request still gets 20, since mixing up the two records is the likeliest slip.

@@ -4,11 +4,13 @@
  * make one item per "photo_print_sizes" entry. It then fetches prices and fills three size texts
  * per item from the locale's files. fItems owns the items, and fLookup indexes them by material
  * code followed by size code with raw pointers into fItems, so the two are always cleared
- * together. fValid is set only when every step except pricing succeeds.
+ * together. fValid is set only when every step except pricing succeeds. The preferences
+ * "DimensionsTimeoutSeconds" and "PricesTimeoutSeconds" set how long the two requests may take.
  */
 #include "wallart/products/KVRNWallArtItemData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "host/Session.h"
@@ -23,6 +25,19 @@
 
 // Whole points beyond this are no print size; refusing them keeps the arithmetic in range.
 constexpr double kMaxPoints = 1e9;
+
+// The longest time limit a preference can give a request. The caller waits for the whole request,
+// so a mistyped number must not hold it up for hours.
+constexpr int32 kMaxTimeoutSeconds = 120;
+
+// The time limit of one service request.
+struct RequestTimeout {
+    const char* prefsKey;     // the preference that sets the limit
+    int32 defaultSeconds;     // the limit without a usable preference
+    const char* requestName;  // what the log calls the request
+};
+constexpr RequestTimeout kDimensionsTimeout = {"DimensionsTimeoutSeconds", 20, "sizes"};
+constexpr RequestTimeout kPricesTimeout = {"PricesTimeoutSeconds", 5, "prices"};
 
 // Lets every early return in the parsers below free the parsed tree through json_decref, with no
 // explicit release.
@@ -75,6 +90,48 @@
 KVRNWallArtItemDataMgr::Sources& CurrentSources() {
     static KVRNWallArtItemDataMgr::Sources sources = KVRNWallArtItemDataMgr::DefaultSources();
     return sources;
+}
+
+// Reads a whole number of seconds, with white space allowed around the digits. A number beyond
+// kMaxTimeoutSeconds is lowered to it. Anything else fails: a sign, a fraction, a unit, and also
+// 0, which libcurl takes as "no limit".
+bool ParseTimeoutSeconds(const std::string& text, int32& out) {
+    const char* const whiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(whiteSpace);
+    const std::string digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+
+    int32 seconds = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    // Only digits get here, so the one possible error is a number too large for int32.
+    if (result.ec == std::errc::result_out_of_range) seconds = kMaxTimeoutSeconds;
+    if (seconds < 1) return false;
+    out = std::min(seconds, kMaxTimeoutSeconds);
+    return true;
+}
+
+// The limit for the next request of this kind. The preference is looked up on every call, never
+// kept here.
+int32 GetTimeoutSeconds(const RequestTimeout& timeout) {
+    std::string text;
+    // An empty or missing preference leaves text empty, which means the default.
+    PGXFileUtils::GetDataFromPrefsFile(timeout.prefsKey, text);
+    if (text.empty()) return timeout.defaultSeconds;
+    int32 seconds = 0;
+    if (ParseTimeoutSeconds(text, seconds)) return seconds;
+    LogMessage(std::string("The preference \"") + timeout.prefsKey + "\" is not a whole number of seconds from 1: \"" +
+               text + "\". Using " + std::to_string(timeout.defaultSeconds) + " seconds.");
+    return timeout.defaultSeconds;
+}
+
+// Tells the reader of the log which limit applied and how to change it. An empty reply stands for
+// any failure, so the line does not claim that the time ran out.
+void LogNoReply(const RequestTimeout& timeout, int32 seconds) {
+    LogMessage(std::string("The ") + timeout.requestName + " request gave no usable reply. Its time limit was " +
+               std::to_string(seconds) + " seconds; the preference \"" + timeout.prefsKey + "\" sets it (1 to " +
+               std::to_string(kMaxTimeoutSeconds) + ").");
 }
 
 }  // namespace
@@ -242,14 +299,17 @@
     // No URLs means failure without the can't-connect alert.
     if (!sources.urls || !sources.urls(dimensionsURL, pricesURL)) return 1;
 
-    // 20 seconds for the sizes request.
-    const std::string reply = sources.get ? sources.get(dimensionsURL, 20) : std::string();
+    // 20 seconds for the sizes request unless the preference gives another limit.
+    const int32 timeoutSeconds = GetTimeoutSeconds(kDimensionsTimeout);
+    const std::string reply = sources.get ? sources.get(dimensionsURL, timeoutSeconds) : std::string();
     std::string error;
     if (ValidateDimsJSON(reply, error)) {
         if (haveCachePath) PGXFileUtils::WriteUTF8StrToFile(reply, cache);
         return 0;
     }
     LogMessage("Downloaded Dims JSON is not valid. Checking for cached data." + error);
+    // Bad JSON has nothing to do with waiting, so the limit is told only for an empty reply.
+    if (sources.get && reply.empty()) LogNoReply(kDimensionsTimeout, timeoutSeconds);
     // A negative size is treated as "file absent".
     if (haveCachePath && PGXFileUtils::GetFileSize(cache) >= 0) {
         std::string cached;
@@ -379,8 +439,12 @@
     const Sources& sources = CurrentSources();
     std::string dimensionsURL, pricesURL;
     std::string reply;
-    if (sources.urls && sources.urls(dimensionsURL, pricesURL) && sources.get)
-        reply = sources.get(BuildPricesRequestURL(pricesURL, currency, locale), 5);
+    if (sources.urls && sources.urls(dimensionsURL, pricesURL) && sources.get) {
+        // 5 seconds for the prices request unless the preference gives another limit.
+        const int32 timeoutSeconds = GetTimeoutSeconds(kPricesTimeout);
+        reply = sources.get(BuildPricesRequestURL(pricesURL, currency, locale), timeoutSeconds);
+        if (reply.empty()) LogNoReply(kPricesTimeout, timeoutSeconds);
+    }
     if (reply.empty()) LogMessage("Did not get price JSON from server in KVRNWallArtItemDataMgr::GetPriceJSON().");
     return reply;
 }
